The reference-picture test of the offline frame says that traces, grid and boxes are exact, but it gives the whole frame one allowance meant for fonts: a pixel counts only when a colour channel is off by more than 48, and up to 152 such pixels pass. A broken stretch of trace or a slightly wrong grid colour therefore goes unnoticed. The frame should have to equal the reference exactly wherever no label is drawn, and the present allowance should hold for the labels' own areas alone. A mismatch outside the labels should say where it starts.

The comparison loop in `OfflineFrameLooksLikeTheReference` walks every pixel of `got` and `want` and raises `differ` when red, green or blue is off by more than 48. The test then accepts any `differ` below `got.width() * got.height() / 1000`. For the 640 by 240 surface that bound is 153, so 152 clearly wrong pixels pass. The comment above the loop says that traces, grid and boxes are exact and that only text may vary, but the loop never asks whether a pixel belongs to text. The allowance for fonts therefore covers everything else in the frame too.

Two inputs show the effect. Suppose a vertical piece of the red trace, 100 pixels long and away from any label, is missing on a black background. Each of those pixels is off by 255 in red, so `differ` is 100 and the test passes. Now suppose a grid row is drawn in 0x0000b0 where the reference has 0x0000a0. Blue is off by 16, which is not more than 48, so `differ` stays 0 however many pixels the row has. With the new lines both cases raise `stray`, to 100 in the first and to one per affected pixel outside the labels in the second, and the test fails.

To separate the two kinds of pixel I need to know where text lands. The renderer reaches text only through the surface's `DrawText`, so that is the natural place to find out. I copy the record from `DrawTextQt()`, replace just its `draw` with `DrawAndNote`, and put the copy into `q.s.text`. The context stays the Qt one, so `measure`, `begin` and `end` work unmodified. `DrawAndNote` measures the label, adds its box to `textAreas`, and passes the call on to Qt with the same arguments, so the picture itself does not change.

The simpler choices are weaker. Lowering the bound or the 48 would still mix text with lines, and would make harmless font differences fail sooner. Masking only the three `rects` would miss the axis labels, whose positions the test does not otherwise know. The recording interface in the test support measures 6 pixels per character, so its boxes would not fit the Qt labels. Hard-coded regions would have to follow every layout change by hand.

I widen each box by 2 pixels on every side. Antialiased glyphs can reach slightly past their advance width, and the selected legend label is underlined, with a line that probably sits at the bottom of its box or just below. A wider margin would start to hide the colour boxes, which lie to the left of the labels at x = 20. A font with clearly different metrics would probably exceed the 153 bound already, so 2 pixels should be enough where the test passes now.

The separation also helps with labels that go missing or move. If a label is in the reference but is not drawn, no box is noted for it, so its reference pixels fall outside `textAreas` and count as stray. Inside the noted boxes the rule stays what it was: more than 48 in a channel, and fewer than 153 such pixels in total.

`textAreas` lives at namespace scope because the context pointer belongs to Qt, so the test empties it before drawing; otherwise a repeated run would keep old boxes. The exact comparison masks the top byte, since that byte carries no colour on this surface. I also keep the first stray position for the failure message, because a bare count says little about where to look in the saved frame.

The test should also pin down that the mask is really filled, so each legend rectangle's top-left corner must lie in `textAreas`. The exact check rests on the existing statement that lines and boxes match the stored reference; that still has to be confirmed by running it against the picture. The opening comment also needs to say which part is exact and which has a tolerance.

@@ -2,11 +2,13 @@
 // graph_qt_test.cpp - a real frame with the Qt text backend: labels land on
 // the surface without a background box, measured boxes are the text's line,
 // and the whole frame, with the time-of-day axis off and the pointer outside,
-// matches the reference picture within a tolerance.
+// matches the reference picture: exactly outside the labels, within a
+// tolerance where text is drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,19 @@
             .copy();
     }
 };
+
+// Where labels were drawn through DrawAndNote: their measured boxes and 2
+// pixels around them, for a glyph's overhang and the selected label's underline.
+QRegion textAreas;
+
+// The Qt backend's draw (context is its own), noting the label's box first.
+void DrawAndNote(void* context, DrawSurface* surface, int x, int y, uint32_t color, const char* text) {
+    const DrawText* qt = DrawTextQt();
+    int w = 0, h = 0;
+    qt->measure(context, surface, text, &w, &h);
+    textAreas += QRect(x - 2, y - 2, w + 4, h + 4);
+    qt->draw(context, surface, x, y, color, text);
+}
 
 // Half a minute of made-up traffic, one packet every 2 ms: a slow swell for
 // "tcp", bursts for "udp", a trickle for "dns".
@@ -89,7 +104,11 @@
 
 TEST(GraphQt, OfflineFrameLooksLikeTheReference) {
     FillStore();
+    textAreas = QRegion();
+    DrawText noting = *DrawTextQt();
+    noting.draw = DrawAndNote;
     QtSurface q(640, 240);
+    q.s.text = &noting;
     Settings settings = GraphTestSettings();
     ASSERT_EQ(settings.timeOfDay, 0);
     FilterEntry e[3] = {GraphTestEntry("tcp", UnitBps, kRed), GraphTestEntry("udp", UnitPps, kCyan),
@@ -103,6 +122,7 @@
         EXPECT_EQ(rects[i].top, 4 + 16 * i);
         EXPECT_GT(rects[i].right, 60);
         EXPECT_LE(rects[i].bottom - rects[i].top, 16);
+        EXPECT_TRUE(textAreas.contains(QPoint(rects[i].left, rects[i].top))) << "label " << i;
     }
     // the readout for a pointer outside the graph leaves the frame as designed
     for (auto [x, y] : {std::pair{-1, -1}, {640, 10}, {10, 240}}) {
@@ -117,16 +137,23 @@
     want = want.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(want.size(), got.size());
     // traces, grid and boxes are exact; text may differ where fonts render
-    // a shade apart, so a few pixels may move
-    int differ = 0;
+    // a shade apart, so a few pixels of the labels' areas may move
+    int stray = 0, differ = 0;
+    QPoint firstStray(-1, -1);
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (!textAreas.contains(QPoint(x, y))) {
+                if (((a ^ b) & 0xffffff) != 0 && stray++ == 0) firstStray = QPoint(x, y);
+                continue;
+            }
             if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
                 std::abs(qBlue(a) - qBlue(b)) > 48)
                 ++differ;
         }
-    EXPECT_LT(differ, got.width() * got.height() / 1000) << "see " << out.toStdString();
+    EXPECT_EQ(stray, 0) << "outside the labels, first at (" << firstStray.x() << ", " << firstStray.y() << "); see "
+                        << out.toStdString();
+    EXPECT_LT(differ, got.width() * got.height() / 1000) << "in the labels; see " << out.toStdString();
     PacketStoreReset();
 }
 
